`ImportSlot` finds a function only in images whose import descriptors still carry an `OriginalFirstThunk` array. That field may be zero, because some linkers emit `FirstThunk` alone. For such a DLL the search takes the DOS header for a list of names and follows garbage, so it can crash or miss a function that the module does import. We want `ImportSlot` to return the right slot for imports by name in these images too, including while that slot is redirected. Images that have both arrays must give the same slots as today.

`ImportSlot` walks the import descriptors of the mapped module and, for a descriptor whose module name matches, uses two arrays. It takes names from the array at `OriginalFirstThunk` and returns a pointer into the array at `FirstThunk`. The comment there gives the reason: the loader overwrites `FirstThunk` with addresses, so after loading only the other array still leads to names.

The code relies on `OriginalFirstThunk` being present, but never checks it. In the PE format that field may be zero, and then the loader takes the names from `FirstThunk` itself before it overwrites them. The module loads and runs normally. After loading, however, the mapped import arrays contain only addresses, and nothing in memory says which slot belongs to which name.

In that case the present code computes `At<IMAGE_THUNK_DATA32>(FModule, 0)`, which is the start of the DOS header. If the file begins with the common bytes 4D 5A 90 00, the first thunk reads as 0x00905A4D. Its high bit is clear, so it does not count as an ordinal, and the code looks for an `IMAGE_IMPORT_BY_NAME` about nine megabytes past the base. That is probably outside the module, so the result is an access violation or a comparison with unrelated bytes. The tests ask for `CreateFileA` and `CloseHandle` of kernel32.dll and hand the result straight to `SlotRedirect`, so a wrong answer here goes directly into a write.

One remedy would be to compare each slot with what `GetProcAddress` gives for the function. I decide against it for two reasons. A slot that is already redirected no longer holds the export's address, so a second lookup would fail just when a test has a hook in place. The comparison would also match an import by ordinal that resolves to the same address, although the search deliberately passes over ordinals.

The names still exist in the DLL's file, because the loader changes only the mapped copy. I therefore read the `FirstThunk` array from the file when `OriginalFirstThunk` is zero. Only the array has to come from there. The `IMAGE_IMPORT_BY_NAME` records that it points to are not overwritten by the loader, so the existing comparison can go on reading them from the mapped image by RVA.

An RVA is not a file offset, as the comment above `At` already warns, so the translation needs the section table. `FileOffset` looks for the section whose raw data contains the RVA, and adds the distance from the section's `VirtualAddress` to its `PointerToRawData`. It checks against `SizeOfRawData` rather than the virtual size, because only raw data has bytes in the file. If no section qualifies it returns 0, which cannot be confused with a real position of a thunk array, since the DOS header stands there.

Take a descriptor with `OriginalFirstThunk` 0 and `FirstThunk` 0x5064, in a section with `VirtualAddress` 0x5000, `SizeOfRawData` 0x400 and `PointerToRawData` 0x3A00. The array then starts at file offset 0x3A64. Suppose the file holds 0x5120, 0x5130 and 0 there, leading to `CreateFileA` and `CloseHandle`. A search for `CloseHandle` matches at index 1 and returns the slot at RVA 0x5068. The present code starts from RVA 0 for the same request and never looks at those names.

I want one search loop, not one for each kind of image. `LookupTable` hides the difference and returns the thunks without the terminating zero, copied from memory when `OriginalFirstThunk` is set and read from the file otherwise. The loop in `ImportSlot` then runs to `names.size()`, while the ordinal test and the name comparison stay as they are. For an image with both arrays the same thunks are visited in the same order and the same `&slots[i]` comes back. The small copy costs nothing that matters in a test helper.

The slot must always be a pointer into the mapped image, since that is what the module calls through. For that reason `slots` keeps coming from `FirstThunk` in memory, and only the index is derived from the file. Because the file does not change when a slot is overwritten in memory, the lookup gives the same slot before, during and after a redirect. The redirects affect the import table of the back end and not that of the test program, so opening the file through `std::ifstream` does not pass through the hook on `CreateFileA`.

Reading the file can fail: `GetModuleFileNameA` may give no path or one cut at `MAX_PATH`, or the stream may not open. In each of these cases the table is empty, so the descriptor yields no match and the search ends in a null pointer. This is consistent with the function's existing answer for a module that is not loaded, and a comment says that an unreadable file is among the causes. I prefer this to an exception, because the functions here report failure through their return value.

Both `ImportSlot` and `FileOffset` need the NT headers, so I move the step through `e_lfanew` into `NtHeaders` instead of writing it twice. `<fstream>` is the only new include. The signature of `ImportSlot` and the meaning of its arguments do not change, so the existing tests compile as they are.

A test should pin down that the slots for `CreateFileA` and `CloseHandle` in the built back ends are still found. Whether either back end lacks `OriginalFirstThunk` still has to be checked. If neither does, the new path needs a small DLL of that shape. For it I would look up two functions of one module, check that the slots differ and hold the addresses from `GetProcAddress`, and repeat one lookup while its slot is redirected. An import by ordinal in front of the named ones would also confirm that the indices stay aligned.

@@ -1,6 +1,7 @@
 /*
  * Loads a back end DLL into the process and gives access to its export and its import table, found
- * by walking the PE headers of the mapped image. An import slot found this way can be handed to
+ * by walking the PE headers of the mapped image. Where that image no longer leads to the names of
+ * its imports, they are looked up through the DLL's file. An import slot found this way can be handed to
  * SlotRedirect, which swaps the pointer and puts it back on destruction. Every write to the image
  * lifts the page protection first and restores it afterwards.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace stage::test {
 namespace {
@@ -18,7 +20,7 @@
 using CompileFunction = int32_t (*)(CompilerHost*, const char*, const char*);
 
 // Adding the RVA to the base is enough because the loader has mapped each section at its own RVA;
-// on the raw file the offsets would differ.
+// in the DLL's file the sections lie elsewhere, and FileOffset gives the place there.
 template <typename T> const T* At(void* Base, uint32_t Rva) {
     return reinterpret_cast<const T*>(static_cast<const uint8_t*>(Base) + Rva);
 }
@@ -30,6 +32,56 @@
     // VirtualProtect fails when given no place for the previous protection, so old is passed again
     // although its new value is not used.
     VirtualProtect(Slot, sizeof *Slot, old, &old);
+}
+
+const IMAGE_NT_HEADERS32* NtHeaders(void* Base) {
+    const auto* dos = At<IMAGE_DOS_HEADER>(Base, 0);
+    return At<IMAGE_NT_HEADERS32>(Base, uint32_t(dos->e_lfanew));
+}
+
+// Where the DLL's file keeps the byte that the image has at Rva. Gives 0, the place of the DOS
+// header, when no section has raw data for it.
+uint32_t FileOffset(void* Base, uint32_t Rva) {
+    const auto* nt = NtHeaders(Base);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (Rva >= section->VirtualAddress &&
+            Rva - section->VirtualAddress < section->SizeOfRawData)
+            return Rva - section->VirtualAddress + section->PointerToRawData;
+    }
+    return 0;
+}
+
+// The thunk array at Rva as the linker wrote it, without the zero that ends it. Empty when the
+// file cannot be read.
+std::vector<IMAGE_THUNK_DATA32> ThunksInFile(void* Base, uint32_t Rva) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(Base), path, MAX_PATH);
+    uint32_t offset = FileOffset(Base, Rva);
+    // A length of MAX_PATH means that the path was cut.
+    if (length == 0 || length >= MAX_PATH || offset == 0)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::vector<IMAGE_THUNK_DATA32> thunks;
+    IMAGE_THUNK_DATA32 thunk;
+    while (file.read(reinterpret_cast<char*>(&thunk), sizeof thunk) && thunk.u1.AddressOfData != 0)
+        thunks.push_back(thunk);
+    return thunks;
+}
+
+// The thunks that lead to the names of a descriptor's imports, without the zero that ends them.
+// The loader overwrites FirstThunk with addresses, so they come from OriginalFirstThunk. Some
+// linkers leave that field 0, and then only the file still has them, in its FirstThunk.
+std::vector<IMAGE_THUNK_DATA32> LookupTable(void* Base,
+                                            const IMAGE_IMPORT_DESCRIPTOR& Descriptor) {
+    if (Descriptor.OriginalFirstThunk == 0)
+        return ThunksInFile(Base, Descriptor.FirstThunk);
+    const auto* first = At<IMAGE_THUNK_DATA32>(Base, Descriptor.OriginalFirstThunk);
+    const auto* end = first;
+    while (end->u1.AddressOfData != 0)
+        ++end;
+    return std::vector<IMAGE_THUNK_DATA32>(first, end);
 }
 
 } // namespace
@@ -60,20 +112,19 @@
 void** LoadedBackEnd::ImportSlot(const char* ImportedModule, const char* Function) const {
     if (!FModule)
         return nullptr;
-    const auto* dos = At<IMAGE_DOS_HEADER>(FModule, 0);
-    const auto* nt = At<IMAGE_NT_HEADERS32>(FModule, uint32_t(dos->e_lfanew));
+    const auto* nt = NtHeaders(FModule);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(FModule, imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         if (_stricmp(At<char>(FModule, descriptor->Name), ImportedModule) != 0)
             continue;
-        // The loader overwrites FirstThunk with addresses, so names are read from
-        // OriginalFirstThunk. Both arrays run in parallel, and the index of a name is also that of
-        // its slot.
-        const auto* names = At<IMAGE_THUNK_DATA32>(FModule, descriptor->OriginalFirstThunk);
+        // The lookup table runs parallel to the slots, so the index of a name is also that of its
+        // slot. The table is empty when it had to come from a file that cannot be read, and then
+        // nothing matches here.
+        const std::vector<IMAGE_THUNK_DATA32> names = LookupTable(FModule, *descriptor);
         auto* slots = const_cast<void**>(At<void*>(FModule, descriptor->FirstThunk));
-        for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             // An import by ordinal holds a number where the others hold the RVA of a name, so it
             // must not be followed.
             if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal))
